When the check of joined sticky code blocks or the check of the default font's measured metrics fails, the output repeats only the condition. It should also say which edge of the block is wrong, or which panel positions or font metrics were found, because these values depend on the machine's fonts and are hard to recover afterwards.

The three join checks each pack `startsBlock` and `endsBlock` into one `QVERIFY`. When such a check fails, Qt Test prints the text of the expression and says that it returned FALSE, so the reader cannot tell which of the two flags was wrong. The check that the third panel lies more than 6 below the second, and the check on `measured`, have the same weakness with numbers: the condition is printed but the positions, the ascender and the descender are not. `measured` comes from a default `QFont()`, and the panel positions probably depend on fonts as well, so a failure may appear on one machine and not on another.

For the joins I turn both flags into a short text and compare it with `QCOMPARE`, which prints the actual and the expected value. Suppose block 1 wrongly reports both flags as true. The present check prints only its expression and FALSE, whereas the new one shows "starts, ends" against the expected "continues, ends", which points straight at the start edge. Splitting each check into two `QVERIFY` calls would also name the flag, but the first failure would return from the test and hide the state of the other one. The text shows both at once.

The two numeric checks are inequalities, so `QCOMPARE` does not fit them. I use `QVERIFY2` with the same condition and a message that holds the values. If the second panel ended at 40 and the third started at 44, the test would fail today without showing either number; with the message it reports 44 and 40, and the gap of 4 is plain. Likewise, a font that measures a descender of 3.8 would fail with that value in the output, which shows a wrong sign rather than a missing ascender.

What passes and what fails must not change. Each of the four combinations of the two flags gives a different text, so comparing texts is as strict as the present conditions. Block 0 must start and not end, block 1 must end and not start, and block 2 must do both. The limit of 6 and the signs required of the metrics stay as they are, as does the comparison of the edges of the two joined panels, which already uses `QCOMPARE`. No separate test is needed, since the messages only matter when one of these checks fails.

@@ -213,15 +213,24 @@
     // own.
     void codeBlocksOfOneLanguageJoin() {
         const NoteDocument document{{code("a", "swift"), code("b", "swift"), code("c", "python")}};
-        QVERIFY(stickyCodeJoin(document, 0).startsBlock && !stickyCodeJoin(document, 0).endsBlock);
-        QVERIFY(!stickyCodeJoin(document, 1).startsBlock && stickyCodeJoin(document, 1).endsBlock);
-        QVERIFY(stickyCodeJoin(document, 2).startsBlock && stickyCodeJoin(document, 2).endsBlock);
+        // Both edges of a block in one text, so that a failed comparison shows which one is wrong.
+        const auto edges = [&](int index) -> QString {
+            const StickyCodeJoin join = stickyCodeJoin(document, index);
+            return QStringLiteral("%1, %2").arg(QLatin1String(join.startsBlock ? "starts" : "continues"),
+                                                QLatin1String(join.endsBlock ? "ends" : "goes on"));
+        };
+        QCOMPARE(edges(0), QStringLiteral("starts, goes on"));
+        QCOMPARE(edges(1), QStringLiteral("continues, ends"));
+        QCOMPARE(edges(2), QStringLiteral("starts, ends"));
         const StickyTextLayout layout(document, 300, StickyTextColors::current());
         const auto& rows = layout.rows();
         QCOMPARE(rows[0].panel.bottom(), rows[1].panel.top());  // one panel, square join
         // A panel of its own lies more than 6 points below the one before, unlike the two joined
         // blocks, whose edges touch.
-        QVERIFY(rows[2].panel.top() > rows[1].panel.bottom() + 6);  // a panel of its own
+        QVERIFY2(rows[2].panel.top() > rows[1].panel.bottom() + 6,
+                 qPrintable(QStringLiteral("panel 2 starts at %1, panel 1 ends at %2")
+                                .arg(rows[2].panel.top())
+                                .arg(rows[1].panel.bottom())));
     }
 
     void hashtagsStayInTheirRun() {
@@ -266,7 +275,9 @@
         QCOMPARE(headingGapFor({20, -5, 0, 26}), 1.25 * 26 - 25);
         QCOMPARE(codeGapFor({12, -4, 0, 17}), 1.35 * 17 - 16);
         const FontLineMetrics measured = FontLineMetrics::measure(QFont());
-        QVERIFY(measured.descender <= 0 && measured.ascender > 0);
+        // The default font differs between machines, so a failure has to show what was measured.
+        QVERIFY2(measured.descender <= 0 && measured.ascender > 0,
+                 qPrintable(QStringLiteral("ascender %1, descender %2").arg(measured.ascender).arg(measured.descender)));
     }
 
     // Compares documents and not strings, so a block or style that the editor cannot hold shows up
